The code that builds the worker slots of the workspace summary is hard to change safely. The scheduler summary spells out the keys of a slot entry separately for a held, an idle and a step-ending slot, and a comment asks maintainers to keep them aligned by hand. The lease rows repeat most of the same fields, and a slot's id, holder and step sit in three parallel lists. Restructure this so that each shared group of fields is defined once and a slot is one value. The returned JSON documents must stay the same.

The scheduler summary builds one entry per worker slot, and a slot can be in three situations: it holds a request, it holds none but still ends a step, or it is idle. The present loop has a branch for each, and each branch is responsible for producing the full set of keys. The comment in the stepping branch says so openly: a key added to one branch belongs in the others too. Nothing but that comment enforces it.

The stepping branch is the most awkward. The entry first gets the state "idle", because the state is chosen from the holder alone. Then seven keys are set to null, then `stepping_slot_row` builds a second object, and its eight members are copied over the entry, which turns "idle" into "active". The list of seven is correct only as long as it is exactly what `stepping_slot_row` leaves out, so a change to that function can silently alter the shape of the scheduler's entry.

The held branch has a different kind of repetition. It writes the run id, request id, status, lease expiry, seconds left, last worker progress and four heartbeat fields. `project_active_lease` writes the same ten keys from the same request and the same `heartbeat_projection`. The two blocks agree today, but they are separate texts, and a correction to the meaning of one field has to be made twice for the two summaries to keep telling the same story about a lease.

Underneath, `SchedulerView` keeps `slot_ids`, `slot_holders` and `slot_steps` as three vectors that grow together. Each consumer indexes two or three of them with the same number. The rule that a slot has a holder or a step, but not both, lives only in the constructor's control flow, and a reader of the loops has to reconstruct it from there.

I want a slot to be one value. `SlotView` carries the number, the worker id, the holder and the step, and its comment states that at most one of the two pointers is set. The constructor fills one `SlotView` per slot with the same searches as now: the first active request with the slot's worker id becomes the holder, and steps are searched only when there is no holder. The count `stepping_unheld` grows in the same place, so `active_workers` comes out as before.

For the rows I want small functions that set a group of keys on an existing object. `set_slot_fields` writes slot, worker id and state; `set_lease_fields` writes the ten keys shared by lease rows and held slots; `set_step_fields` writes the five keys that describe a step being ended. Setting keys on a passed object suits this better than returning partial objects, because the callers would otherwise have to merge them, which is exactly the member-copying loop I want to be rid of.

The scheduler entry then starts with its twelve state-dependent keys as null, and the situation of the slot only fills in what it knows. The idle case needs no branch at all, since null is already its answer. A key added to the null list reaches all three situations at once, so the hand-kept agreement between the branches is no longer needed.

Another way would be to keep the branches and compare their key sets with a check at run time. That would detect a mismatch but leave the repetition, and it would cost something on every request. Using the run status row for both summaries would remove even more code, but `project_active_lease` also reads the run's newest event and can fail, while the scheduler summary returns plain `Json`. I keep the two summaries separate and share only the fields that come from the request row.

Take a slot without a holder while a step with run id "r1" and request id "q1" is in flight under its worker id. Under the present lines the entry begins as "idle", receives seven nulls, and then the copied row makes it "active" with "r1", "q1", "ending_step", the detail text and `stale` false: fifteen keys. Under the new lines twelve keys start as null, `set_slot_fields` writes "active" at once, and `set_step_fields` replaces five nulls with the same values. The result is the same fifteen keys, with `request_status` and `stale_reason` still null.

Take next a held slot whose request has `updated_at` "2024-01-01 00:00:05" and `lease_expires_at` "2024-01-01 00:01:00". Today the scheduler entry shows the first text under both `last_worker_progress_at` and `last_progress_at`, and the second under both `lease_expires_at` and `last_heartbeat_at`. The new lines give the same four values: two come from `set_lease_fields`, and the other two are set beside the call. It is odd that the last heartbeat is the lease expiry, but that is a question of meaning, and readers of the document may rely on it, so I leave it alone.

The run status summary deliberately has smaller rows, and that has to survive. An idle slot there has five keys and a stepping slot eight, with no null lease fields. So the null list belongs to the scheduler's loop and not to any shared function. If I put it into `set_slot_fields`, the run status rows would grow keys they do not have now.

`project_worker_slot` currently erases `worker_id` from the lease row before writing it again. The erase can matter only for the position of the key, because the assignment replaces the value in either case. The record code notes that a JSON object's members are held in the same order as a sorted map's, so the order of assignment does not show in the output. I can therefore drop the erase, and the fields may be set in whatever order reads best.

The public functions keep their signatures. The route passes on the result of `workspace_summary`, and the existing tests call `project_scheduler_summary` and `project_run_status_summary` directly, with and without steps, so all of those calls must compile and return what they return today. In `project_active_lease` the heartbeat is now computed after the event read instead of before it. It depends only on the request and the given time, so its values do not change, and a failed event read is still returned as an error.

A test should pin the shapes rather than the helpers. With one held, one stepping and one idle slot, the three scheduler entries should have identical key sets, the idle entry should be null everywhere except slot, worker id and state, and the stepping entry should be "active" with `stale` false. For the run status summary, the stepping row should have exactly eight keys and the idle row five. It is also worth comparing the ten shared fields of a held slot's scheduler entry with the row of the same request in `active_leases`.

@@ -97,22 +97,28 @@
   return workspace::is_active_status(request.status);
 }
 
+// One worker slot and what keeps it busy. A held request goes before a step, so at most one of the
+// two pointers is set; both are null for an idle slot.
+struct SlotView {
+  std::size_t number = 0;
+  std::string worker_id;
+  const WorkspaceRunRequestStatus* holder = nullptr;
+  // The step a slot without a held request still runs.
+  const SlotStep* step = nullptr;
+};
+
 // What the projections derive alike from the request list.
 struct SchedulerView {
   // Already clamped by effective_worker_count, so it can differ from the number the caller
   // configured.
   std::size_t worker_count = 0;
-  // These lists, the slot holders and the slot steps point into the caller's vectors, which must
+  // These lists and the pointers in the slots point into the caller's vectors, which must
   // outlive the view and not be resized while it is in use.
   std::vector<const WorkspaceRunRequestStatus*> active;
   std::vector<const WorkspaceRunRequestStatus*> queued;
   std::size_t active_workers = 0;
-  // The three slot lists are indexed by slot number and grow together in the constructor's loop,
-  // one entry per slot, with null for no holder or no step.
-  std::vector<std::string> slot_ids;
-  std::vector<const WorkspaceRunRequestStatus*> slot_holders;
-  // The step a slot without a held request still runs.
-  std::vector<const SlotStep*> slot_steps;
+  // One entry per slot, in slot order: the entry at index n has the number n.
+  std::vector<SlotView> slots;
 
   // Leaving out the steps is safe for the stored pointers: the default list is empty, so no
   // pointer to it is kept.
@@ -125,31 +131,30 @@
       if (request.status == "queued") queued.push_back(&request);
     }
     std::size_t stepping_unheld = 0;
-    for (std::size_t slot = 0; slot < worker_count; ++slot) {
-      slot_ids.push_back(slot_worker_id(base_worker_id, slot));
-      const WorkspaceRunRequestStatus* holder = nullptr;
+    for (std::size_t number = 0; number < worker_count; ++number) {
+      SlotView slot;
+      slot.number = number;
+      slot.worker_id = slot_worker_id(base_worker_id, number);
       // The first active request carrying the slot's worker id becomes its holder. Another one
       // with the same id stays in the active list but is shown on no slot.
       for (const auto* request : active) {
-        if (request->worker_id && *request->worker_id == slot_ids.back()) {
-          holder = request;
+        if (request->worker_id && *request->worker_id == slot.worker_id) {
+          slot.holder = request;
           break;
         }
       }
-      slot_holders.push_back(holder);
-      const SlotStep* stepping = nullptr;
       // Steps are looked up just for slots without a holder; a slot that holds a request and steps
       // it would otherwise be counted twice in the sum below.
-      if (holder == nullptr) {
+      if (slot.holder == nullptr) {
         for (const auto& step : steps) {
-          if (step.worker_id == slot_ids.back()) {
-            stepping = &step;
+          if (step.worker_id == slot.worker_id) {
+            slot.step = &step;
             ++stepping_unheld;
             break;
           }
         }
       }
-      slot_steps.push_back(stepping);
+      slots.push_back(std::move(slot));
     }
     // Active requests count even if their worker id matches no slot here, so the sum can exceed
     // the slots: with 3 slots, 2 active requests and 2 unheld steps it is 4, held at 3. The cap
@@ -158,19 +163,39 @@
   }
 };
 
-// The slot row of a slot that holds no request but still runs a step of
-// one: busy, with no lease to show.
-Json stepping_slot_row(std::size_t slot, std::string_view slot_id, const SlotStep& step) {
-  // No lease keys are included. The run status summary uses the row as it stands, while the
-  // scheduler summary sets the keys it lacks to null.
-  return Json{{"slot", slot},
-              {"worker_id", std::string(slot_id)},
-              {"state", "active"},
-              {"run_id", step.run_id},
-              {"request_id", step.request_id},
-              {"heartbeat_state", "ending_step"},
-              {"heartbeat_detail", "the slot is ending a step of a run it no longer holds"},
-              {"stale", false}};
+// The keys of every slot row, in both summaries and whatever the slot does.
+void set_slot_fields(Json& row, std::size_t slot, std::string_view slot_id, bool busy) {
+  row["slot"] = slot;
+  row["worker_id"] = std::string(slot_id);
+  row["state"] = busy ? "active" : "idle";
+}
+
+// The keys that the lease rows and the rows of held slots share. They come from the request row
+// and the given time alone, so no run store is opened for them.
+void set_lease_fields(Json& row, const WorkspaceRunRequestStatus& request,
+                      std::optional<std::int64_t> now) {
+  const auto heartbeat = heartbeat_projection(request, now);
+  row["run_id"] = request.run_id;
+  row["request_id"] = request.request_id;
+  row["request_status"] = request.status;
+  row["lease_expires_at"] = optional_text(request.lease_expires_at);
+  row["seconds_until_lease_expiry"] = optional_i64(heartbeat.seconds_until_lease_expiry);
+  // This is the time the request row was last updated, not that of a run event.
+  row["last_worker_progress_at"] = request.updated_at;
+  row["heartbeat_state"] = heartbeat.heartbeat_state;
+  row["heartbeat_detail"] = heartbeat.heartbeat_detail;
+  row["stale"] = heartbeat.stale;
+  row["stale_reason"] = optional_text(heartbeat.stale_reason);
+}
+
+// The keys of a slot that holds no request but still runs a step of one:
+// busy, with no lease to show, so no lease key is set.
+void set_step_fields(Json& row, const SlotStep& step) {
+  row["run_id"] = step.run_id;
+  row["request_id"] = step.request_id;
+  row["heartbeat_state"] = "ending_step";
+  row["heartbeat_detail"] = "the slot is ending a step of a run it no longer holds";
+  row["stale"] = false;
 }
 
 // Declared ahead because the constructor of QueuedRows calls both functions before their
@@ -357,27 +382,15 @@
 
 Result<Json> project_active_lease(const WorkspaceRunRequestStatus& request,
                                   std::optional<std::int64_t> now) {
-  // Taken from the request row, while the next step goes to the run's own workspace store, which
-  // makes this projection costlier than the scheduler's and able to fail.
-  const auto heartbeat = heartbeat_projection(request, now);
+  // This goes to the run's own workspace store, which makes this projection costlier than the
+  // scheduler's and able to fail; the other fields come from the request row.
   QUARN_TRY(const auto last_event, latest_run_event_at(request));
   Json row = Json::object();
-  row["run_id"] = request.run_id;
-  row["request_id"] = request.request_id;
+  set_lease_fields(row, request, now);
   row["worker_id"] = optional_text(request.worker_id);
-  row["request_status"] = request.status;
   row["lease_id"] = optional_text(request.lease_id);
   row["leased_at"] = optional_text(request.leased_at);
-  row["lease_expires_at"] = optional_text(request.lease_expires_at);
-  row["seconds_until_lease_expiry"] = optional_i64(heartbeat.seconds_until_lease_expiry);
-  // This is the time the request row was last updated, not that of a run event, which has its own
-  // field below.
-  row["last_worker_progress_at"] = request.updated_at;
   row["last_run_event_at"] = optional_text(last_event);
-  row["heartbeat_state"] = heartbeat.heartbeat_state;
-  row["heartbeat_detail"] = heartbeat.heartbeat_detail;
-  row["stale"] = heartbeat.stale;
-  row["stale_reason"] = optional_text(heartbeat.stale_reason);
   return row;
 }
 
@@ -387,19 +400,16 @@
   // An idle row carries these five keys alone, unlike the scheduler summary, whose idle entries
   // list the remaining keys as null.
   if (holder == nullptr) {
-    return Json{{"slot", slot},
-                {"worker_id", std::string(slot_id)},
-                {"state", "idle"},
-                {"heartbeat_state", "idle"},
-                {"stale", false}};
+    Json row = Json::object();
+    set_slot_fields(row, slot, slot_id, false);
+    row["heartbeat_state"] = "idle";
+    row["stale"] = false;
+    return row;
   }
   QUARN_TRY(Json row, project_active_lease(*holder, now));
-  // The summary passes a holder matched on this same id, so the value does not change; if the
-  // object keeps insertion order, erasing first moves the key behind "slot".
-  row.erase("worker_id");
-  row["slot"] = slot;
-  row["worker_id"] = std::string(slot_id);
-  row["state"] = "active";
+  // The lease row has a worker id already. The summary passes a holder matched on this same id, so
+  // setting it again does not change the value.
+  set_slot_fields(row, slot, slot_id, true);
   row["last_progress_at"] = holder->updated_at;
   return row;
 }
@@ -413,47 +423,24 @@
   const SchedulerView view(base_worker_id, workers, requests, steps);
   QueuedRows queued(view, false);
   Json slots = Json::array();
-  for (std::size_t slot = 0; slot < view.worker_count; ++slot) {
-    const auto* holder = view.slot_holders[slot];
+  for (const auto& slot : view.slots) {
     Json entry = Json::object();
-    entry["slot"] = slot;
-    entry["worker_id"] = view.slot_ids[slot];
-    // Provisional for a slot that is ending a step: it has no holder and is marked idle here, then
-    // the stepping row below overwrites the state with "active".
-    entry["state"] = holder ? "active" : "idle";
-    if (const SlotStep* stepping = view.slot_steps[slot]) {
-      // These are the keys stepping_slot_row does not set. With them, the three branches give an
-      // entry the same set of keys; a key added to one branch belongs in the others too.
-      for (const char* key : {"request_status", "lease_expires_at", "seconds_until_lease_expiry",
-                              "last_heartbeat_at", "last_worker_progress_at", "last_progress_at",
-                              "stale_reason"}) {
-        entry[key] = nullptr;
-      }
-      const Json row = stepping_slot_row(slot, view.slot_ids[slot], *stepping);
-      for (const auto& [key, value] : row.items()) entry[key] = value;
-    } else if (holder == nullptr) {
-      // The same keys as in the branch for a held slot, so an idle entry differs in its values and
-      // not in its shape.
-      for (const char* key : {"run_id", "request_id", "request_status", "lease_expires_at",
-                              "seconds_until_lease_expiry", "last_heartbeat_at",
-                              "last_worker_progress_at", "last_progress_at", "heartbeat_state",
-                              "heartbeat_detail", "stale", "stale_reason"}) {
-        entry[key] = nullptr;
-      }
-    } else {
-      const auto heartbeat = heartbeat_projection(*holder, now);
-      entry["run_id"] = holder->run_id;
-      entry["request_id"] = holder->request_id;
-      entry["request_status"] = holder->status;
-      entry["lease_expires_at"] = optional_text(holder->lease_expires_at);
-      entry["seconds_until_lease_expiry"] = optional_i64(heartbeat.seconds_until_lease_expiry);
-      entry["last_heartbeat_at"] = optional_text(holder->lease_expires_at);
-      entry["last_worker_progress_at"] = holder->updated_at;
-      entry["last_progress_at"] = holder->updated_at;
-      entry["heartbeat_state"] = heartbeat.heartbeat_state;
-      entry["heartbeat_detail"] = heartbeat.heartbeat_detail;
-      entry["stale"] = heartbeat.stale;
-      entry["stale_reason"] = optional_text(heartbeat.stale_reason);
+    // Every entry starts with all of these keys as null and fills in what its slot knows, so the
+    // entries differ in their values and not in their shape. An idle slot keeps the nulls.
+    for (const char* key : {"run_id", "request_id", "request_status", "lease_expires_at",
+                            "seconds_until_lease_expiry", "last_heartbeat_at",
+                            "last_worker_progress_at", "last_progress_at", "heartbeat_state",
+                            "heartbeat_detail", "stale", "stale_reason"}) {
+      entry[key] = nullptr;
+    }
+    const bool busy = slot.holder != nullptr || slot.step != nullptr;
+    set_slot_fields(entry, slot.number, slot.worker_id, busy);
+    if (slot.holder != nullptr) {
+      set_lease_fields(entry, *slot.holder, now);
+      entry["last_heartbeat_at"] = optional_text(slot.holder->lease_expires_at);
+      entry["last_progress_at"] = slot.holder->updated_at;
+    } else if (slot.step != nullptr) {
+      set_step_fields(entry, *slot.step);
     }
     slots.push_back(std::move(entry));
   }
@@ -508,14 +495,17 @@
     active_leases.push_back(std::move(row));
   }
   Json worker_slots = Json::array();
-  for (std::size_t slot = 0; slot < view.worker_count; ++slot) {
+  for (const auto& slot : view.slots) {
     // Must come before project_worker_slot: such a slot has no holder and would be reported as
     // idle there.
-    if (const SlotStep* stepping = view.slot_steps[slot]) {
-      worker_slots.push_back(stepping_slot_row(slot, view.slot_ids[slot], *stepping));
+    if (slot.step != nullptr) {
+      Json row = Json::object();
+      set_slot_fields(row, slot.number, slot.worker_id, true);
+      set_step_fields(row, *slot.step);
+      worker_slots.push_back(std::move(row));
       continue;
     }
-    QUARN_TRY(Json row, project_worker_slot(slot, view.slot_ids[slot], view.slot_holders[slot], now));
+    QUARN_TRY(Json row, project_worker_slot(slot.number, slot.worker_id, slot.holder, now));
     worker_slots.push_back(std::move(row));
   }
   std::uint64_t total = 0;
